Make a stopped TestNetwork really finished. Today a stop callback registered while the stop callbacks run, or after the stop, never runs. One throwing callback cancels those behind it. Work that callbacks queue stays queued, and a hand-off from another thread that races with the stop can be accepted and then left lying. Late callbacks should run, at once if the stop is over. Each callback is released once it has run, and the first exception reaches the caller after the rest. Leftover work should be dropped. Destroying the network should drop unrun callbacks while it is still g_network.

The stop has one entry on the network thread, stopOnNetworkThread(). It sets `stopped`, calls discardAll(), swaps `stopCallbacks` into a local vector and calls each entry in a plain loop. That is right for callbacks that only tidy up and return. It goes wrong as soon as a callback registers another one, throws or queues work, and code under test can do all three.

The lost registration comes from the swap. Suppose the list holds A and C, and A calls addStopCallback(B). B is pushed into the member vector, which the swap has just emptied, while the loop walks the local one. A and C run, the function returns, and B stays in `stopCallbacks`. Any further stop() returns early because `stopped` is already true, so B is never called. A callback registered after the stop has finished ends the same way.

The exception case is just as silent. With a list of A and B where A throws, the exception leaves the loop, the local vector is destroyed, and B goes with it without having run. The runtime's cells already follow a better rule: a waiter that throws does not stop the others, and the first exception is rethrown once all of them have run. Stop callbacks should behave alike, so I collect the first exception and rethrow it at the end.

Discarding happens only before the callbacks. If a callback calls delay(0, ...) on the stopped network, the promise goes into the ready queue after discardAll() has returned. run() loops only while `stopped` is false, so the waiter probably hears nothing until the network is destroyed. INetwork describes stop() as discarding queued tasks, so the queues should be emptied again once the callbacks are through. That second discard may resume waiters that register more callbacks, so the two steps have to alternate until neither produces anything new.

I put this into a file-local runStopCallbacks(), which walks the list by index and compares against the current size, so appended entries are reached. When it gets to the end, it discards and looks at the size again. Each entry is swapped out into a local std::function before it is called, because an append may reallocate the vector under a callable that is still running. The callable is therefore destroyed right after its own run, not together with the others at the end. I want that, since whatever its captures release is then covered by the discard that follows.

addStopCallback() has to tell three situations apart: not stopped, stop under way, and stop finished. `stopped` separates only the first from the other two. A new member flag would be the obvious answer, but the class definition is in the header and I want to keep this inside the implementation. The list can carry the information itself if it is never empty during a stop, so stopOnNetworkThread() inserts the first discard as entry 0 and the list is cleared only at the very end.

With that, the earlier example becomes a list of discard, A and C. A appends B at index 3, C runs, B runs, and a last discard follows. The order among callbacks that were registered beforehand is unchanged. A callback registered by a waiter that the first discard resumes is appended too and runs after the earlier ones, as it does today. Once the list is cleared, a later addStopCallback() finds it empty with `stopped` true and runs the callback before returning.

Running a late callback at once has two visible consequences. An exception it throws now comes out of addStopCallback(), and anything sitting in the queues at that moment is discarded as well. I considered running it without the discard, but then a late callback that queues work would recreate the very leftover I am removing. A stopped network holding no work after its callbacks is the easier rule to remember.

The hand-off race lies in onMainThread(). A foreign thread loads `stopped`, sees false, and is then preempted. The network thread sets `stopped` and discards everything. The first thread resumes, moves the signal into a PromiseTask and pushes it. The caller no longer has the signal, and the stop has already emptied the queue, so the promise is neither sent nor broken until something drains the hand-offs again, at the latest the destructor.

No choice of memory order closes that window, because the check and the push are two steps. `wakeMutex` is already there and is already taken when a push reports a sleeping consumer. I hold it across a second check and the push, and I set `stopped` under the same mutex. A hand-off is then either in the queue before the flag changes, in which case the following discard drops it, or it is refused and the signal stays with the caller. The unlocked check at the top stays as a cheap early exit.

The price is that each hand-off from another thread now takes the mutex, where before only a push that had to wake the consumer did. In a network for tests I accept that. It also means that pushes through this class no longer overlap each other, so contention between producers has to be tested on ThreadSafeQueue itself. I still have to check that some test does so. There is no deadlock to fear in the stop itself, since the lock is released before anything is discarded or any callback runs.

The destructor has a related flaw. It restores `g_network` and only afterwards are the members destroyed, `stopCallbacks` among them. If the network was never stopped and a registered callback owns a promise, dropping it breaks the promise while `g_network` already points to the previous network, which may be null. A waiter that reacts by calling delay() through `g_network` then reaches the wrong network or none. The destructor should empty the list first and discard what that sets loose.

I do not run the callbacks there. Today destruction without a stop leaves them uncalled, and they may refer to test locals that are already gone. The destructor puts an empty entry at the front, which gives the same protection as during a stop: a waiter that registers a callback in the middle of destruction only appends, and the loop drops that entry in turn. The first pass handles the empty entry, so queued tasks are still dropped before any callback is.

One limit remains, and it is the one discardAll() already has: a callback that always registers itself again keeps the stop going forever. Tests should pin down a callback registered from a callback, one registered after the stop, a throwing callback followed by a normal one with the exception arriving afterwards, and a delay started in a callback ending in broken_promise. A callback that owns a promise on a never stopped network covers the destructor. For the race, a thread handing off in a loop during the stop should find each signal either still its own or broken.

@@ -1,4 +1,55 @@
 #include "support/TestNetwork.h"
+
+#include <exception>
+
+namespace {
+
+using StopCallbacks = std::vector<std::function<void()>>;
+
+// Closes the network for hand-offs; true when it was closed already. The flag
+// changes under the mutex that onMainThread() holds while it checks the flag
+// and pushes, so once this returns a hand-off from another thread is either in
+// the queue or refused.
+bool exchangeStopped(std::atomic<bool>& stopped, std::mutex& mutex) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stopped.exchange(true, std::memory_order_acq_rel);
+}
+
+// Takes entry `index` out of the list and leaves an empty one in its place.
+// Calling or destroying a callback may append to the list and so move its
+// entries: neither may happen to a callback that is still inside.
+std::function<void()> takeCallback(StopCallbacks& callbacks, size_t index) {
+    std::function<void()> fn;
+    fn.swap(callbacks[index]);
+    return fn;
+}
+
+// Runs the callbacks front first, those appended meanwhile included, and calls
+// `discard` whenever the end is reached, since they may have queued work; what
+// that resumes may append again. The list is emptied only when all is done. A
+// callback that throws does not stop the others; the first exception is
+// rethrown at the end.
+void runStopCallbacks(StopCallbacks& callbacks, const std::function<void()>& discard) {
+    std::exception_ptr thrown;
+    auto attempt = [&thrown](const std::function<void()>& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    };
+    for (size_t next = 0; next < callbacks.size();) {
+        attempt(takeCallback(callbacks, next++));
+        if (next == callbacks.size())
+            attempt(discard);
+    }
+    callbacks.clear();
+    if (thrown)
+        std::rethrow_exception(std::move(thrown));
+}
+
+} // namespace
 
 TestNetwork::TestNetwork()
   : previous(g_network), mainThread(std::this_thread::get_id()), globals(size_t(globalSlotCount), nullptr) {
@@ -6,8 +57,16 @@
 }
 
 TestNetwork::~TestNetwork() {
-    stopped.store(true, std::memory_order_release);
-    discardAll();
+    exchangeStopped(stopped, wakeMutex);
+    // Callbacks still registered are dropped without being run, and while this
+    // is still g_network: what they own may resume waiters that use it. The
+    // empty entry in front lets the queued tasks go first, and keeps
+    // addStopCallback() from running anything a waiter registers now.
+    stopCallbacks.emplace(stopCallbacks.begin());
+    for (size_t i = 0; i < stopCallbacks.size(); ++i) {
+        takeCallback(stopCallbacks, i);
+        discardAll();
+    }
     g_network = previous;
 }
 
@@ -78,32 +137,46 @@
 }
 
 void TestNetwork::stopOnNetworkThread() {
-    if (stopped.exchange(true, std::memory_order_acq_rel))
-        return;
-    discardAll();
-    std::vector<std::function<void()>> callbacks;
-    callbacks.swap(stopCallbacks);
-    for (auto& fn : callbacks)
-        fn();
+    if (exchangeStopped(stopped, wakeMutex))
+        return;
+    // The first discard is an entry of the list itself. The list is then not
+    // empty until the stop is over, which is how addStopCallback() tells a stop
+    // under way from a finished one.
+    const std::function<void()> discard = [this] { discardAll(); };
+    stopCallbacks.insert(stopCallbacks.begin(), discard);
+    runStopCallbacks(stopCallbacks, discard);
 }
 
 void TestNetwork::addStopCallback(std::function<void()> fn) {
+    const bool othersListed = !stopCallbacks.empty();
     stopCallbacks.push_back(std::move(fn));
+    // Before the stop the callback waits for it; during the stop the loop that
+    // runs the list gets to it.
+    if (!stopped.load(std::memory_order_relaxed) || othersListed)
+        return;
+    // The stop is over and nobody will look at the list again: run it now, and
+    // drop whatever work it leaves behind.
+    runStopCallbacks(stopCallbacks, [this] { discardAll(); });
 }
 
 void TestNetwork::onMainThread(Promise<Void>&& signal, TaskPriority priority) {
-    // Refused after stop: the signal stays with the caller.
+    // Refused after stop: the signal stays with the caller. On another thread
+    // this is only the cheap early answer; the check below decides.
     if (stopped.load(std::memory_order_acquire))
         return;
     if (isOnMainThread()) {
         enqueueReady(std::move(signal), priority);
         return;
     }
-    // The task is built here and from then on touched only by the network
+    // Checked and pushed under the mutex that the stop takes to set the flag:
+    // a hand-off is in the queue before the stop discards it, or is refused.
+    std::lock_guard<std::mutex> lock(wakeMutex);
+    if (stopped.load(std::memory_order_relaxed))
+        return;
+    // The task is built here and, once pushed, touched only by the network
     // thread; the promise's cell is not touched on this thread again.
     PromiseTask* task = new PromiseTask{ std::move(signal) };
     if (handOffs.push(std::make_pair(priority, task))) {
-        std::lock_guard<std::mutex> lock(wakeMutex);
         wakePending = true;
         wake.notify_one();
     }
@@ -125,7 +198,8 @@
         std::unique_ptr<PromiseTask> task(next.get().second);
         if (!stopped.load(std::memory_order_relaxed))
             enqueueReady(std::move(task->promise), next.get().first);
-        // else: dropped here, so its waiters see broken_promise.
+        // else: pushed just before the network closed for hand-offs. Dropped
+        // here, so its waiters see broken_promise.
     }
     if (stopRequested.exchange(false, std::memory_order_acq_rel))
         stopOnNetworkThread();
